Laying similar lines side by side is harder to follow than the job requires. The pairing search handles the cases where one side has no lines yet inside its main loop. Its result is then collected backwards, reversed and reordered before it becomes rows, and the code that writes a row is repeated. Finding each block's share of the common array means looking ahead to the next block's offset. Please simplify how the rows are derived and handed to the blocks, so that the ordering rule is easy to check. Every comparison must keep exactly the rows it has today.

`align_block` decides which left line shares a row with which right line, and it does so in three phases. It fills the tables `best` and `step`, walks `step` backwards into `back`, and then turns `back` into the flat `rows` array. The first phase holds the real decision. The other two mostly move the same facts from one shape to another, and that is where a reader loses time.

The only fact that matters after the search is which right line, if any, each left line is paired with. Pairs keep both sides in order, so everything else follows from that. Left lines without a partner are alone, and right lines skipped between two partners are alone. The present code instead records an entry for every step, including the lines that stay alone. It then needs `pending_right` to hold the right ones back until the next pair.

The reason for holding them back is the rule in the comment: between two pairs, the left lines alone come first, then the right ones. The walk does not give that order by itself. Take one left line "alpha" and one right line "beta". They share no word, so the cell for both lines gets step 2 and the walk stores (0, -1), then (-1, 0). Read in reverse, the right line comes first, and only `pending_right` puts it back after the left one.

I therefore want the walk to produce `partner`, one entry per left line, with -1 for none. The rows then come from a single forward pass over the left lines, with `next_right` as the first right line not yet placed. Before a paired left line, the pass emits the right lines below its partner. An unpaired left line is emitted at once. After the last left line, the remaining right lines follow. The ordering rule can then be read directly from the loop.

For "alpha" and "beta", the new walk sees step 2, moves `i` to 0 and stops, so `partner` is {-1}. The forward pass emits (0, -1), and the final loop emits (-1, 0). The present code ends with the same two rows, because it pushes the left line immediately and flushes the pending right line at the end.

A longer case exercises all three steps. The left lines are "alpha" and "beta", and the right lines are "beta" and "gamma". The walk starts at both ends with step 3, which leaves "gamma" alone. It then finds step 1 for the two "beta" lines, and at present it makes one more step for "alpha" along the edge of the table. The present rows are (0, -1), (1, 0), (-1, 1). With the new code `partner` is {-1, 0}, and the forward pass gives the same three rows.

That last step along the edge shows why the table filling can shrink as well. When `i` or `j` is 0, there is nothing to pair. The present loop starts `v` at -1.0 and takes the neighbour's 0, so every edge cell of `best` ends at 0, which is the value the vector is created with. Starting both loops at 1 leaves those cells alone and makes the guards `i > 0` and `j > 0` unnecessary. The walk can stop as soon as either side is used up, so it does not read `step` on the edges.

The comparisons inside the loop have to stay as they are, because they settle ties. A pair is considered first, and the other two choices replace it only when strictly greater. Leaving the left line alone is tried before leaving the right line alone, so it wins an equal sum. I keep that order and the strict `>` in both places. Any other order could pick a different pairing with the same total, and the user would see the rows move.

I considered building the rows directly during the backward walk and reversing them at the end. The lines that stay alone would still come out in whatever order the steps happen to have, so the reordering would remain. I also considered dropping `step` and recomputing the choice from `best`. That would call `similarity` again and compare sums of doubles a second time, which is more fragile than keeping one byte per cell.

The flat layout of `rows` stays, since `aligned` in `diff_t` is documented as two entries per row. What can go is the repeated pair of `push_back` calls. A small helper, `add_row`, writes the left place and then the right place, so the order of the two entries is stated once. The forward pass uses it for all three of its emissions, and an unpaired left line simply passes its -1 on as the right place.

In `diff_align_blocks`, the test for a block that needs no special layout can be shorter. It now compares the two line counts and the array size before it looks at any row. Each line of either side appears in exactly one row, so if every row r is (r, r), both counts already equal the number of rows. Checking that entry r of the flat array equals `r / 2` is therefore enough. Two identical lines on each side give 0, 0, 1, 1, which passes. One left line paired with the first of two right lines gives 0, 0, -1, 1, which fails at the third entry, as it should.

The vector `at` stores where each block's rows begin, so a block's length has to be worked out from the next block's offset, or from `all.size()` for the last one. I store the number of rows instead and move a pointer through `aligned_rows`. If two blocks have 3 and 2 rows, the present offsets are 0 and 6 with an end of 10, which gives the counts 3 and 2. The new loop has those counts directly and advances by 6 entries after the first block. The count fits `int32_t` easily, since the header limits an aligned block to 300 lines a side.

It is tempting to write `n_aligned` straight into the block in the first loop and drop the side vector. I decide against it, because `all` can still fail to grow after earlier blocks are done. A block would then have a row count while its `aligned` is still NULL. Assigning both fields together, after the common array has been allocated and filled, keeps the present behaviour in that case.

A test should pin the exact rows, because the refactoring is only right if none of them move. Useful cases are a block with no similar lines, where all left lines precede all right ones, and the "alpha", "beta" and "gamma" block above. A block with unpaired lines on both sides between two pairs covers the ordering rule in the middle. Blocks whose lines pair in order should keep `aligned` at NULL. Finally, two aligned blocks of different lengths in one comparison would check that each one points at its own part of `aligned_rows`.

@@ -100,6 +100,13 @@
 
 // Lines at least this alike may share a row.
 constexpr double k_partner = 0.5;
+
+// Appends one row: its place on the left, then its place on the right.
+void add_row(std::vector<int32_t> *rows, int32_t left, int32_t right)
+{
+    rows->push_back(left);
+    rows->push_back(right);
+}
 
 // The rows of a changed block of n left and m right lines, as pairs of
 // (left place, right place), -1 for an empty side.
@@ -124,70 +131,51 @@
     const size_t w = size_t(m) + 1;
     std::vector<double> best((size_t(n) + 1) * w, 0.0);
     std::vector<unsigned char> step((size_t(n) + 1) * w, 0); // 1 pair, 2 left alone, 3 right alone
-    for (int32_t i = 0; i <= n; i++)
-        for (int32_t j = 0; j <= m; j++) {
-            if (i == 0 && j == 0)
-                continue;
+    // Where one side has no lines yet there is no pair: those sums stay 0.
+    for (int32_t i = 1; i <= n; i++)
+        for (int32_t j = 1; j <= m; j++) {
             double v = -1.0;
             unsigned char s = 0;
-            if (i > 0 && j > 0) {
-                const double sim = similarity(left[size_t(i - 1)], right[size_t(j - 1)]);
-                if (sim >= k_partner) {
-                    v = best[size_t(i - 1) * w + size_t(j - 1)] + sim;
-                    s = 1;
-                }
+            const double sim = similarity(left[size_t(i - 1)], right[size_t(j - 1)]);
+            if (sim >= k_partner) {
+                v = best[size_t(i - 1) * w + size_t(j - 1)] + sim;
+                s = 1;
             }
-            if (i > 0 && best[size_t(i - 1) * w + size_t(j)] > v) {
+            if (best[size_t(i - 1) * w + size_t(j)] > v) {
                 v = best[size_t(i - 1) * w + size_t(j)];
                 s = 2;
             }
-            if (j > 0 && best[size_t(i) * w + size_t(j - 1)] > v) {
+            if (best[size_t(i) * w + size_t(j - 1)] > v) {
                 v = best[size_t(i) * w + size_t(j - 1)];
                 s = 3;
             }
             best[size_t(i) * w + size_t(j)] = v;
             step[size_t(i) * w + size_t(j)] = s;
         }
-    std::vector<std::pair<int32_t, int32_t>> back;
-    for (int32_t i = n, j = m; i > 0 || j > 0;) {
+    // The right line each left line is paired with, -1 for none.
+    std::vector<int32_t> partner(size_t(n), -1);
+    for (int32_t i = n, j = m; i > 0 && j > 0;) {
         const unsigned char s = step[size_t(i) * w + size_t(j)];
-        if (s == 1) {
-            back.push_back({i - 1, j - 1});
+        if (s == 1)
+            partner[size_t(--i)] = --j;
+        else if (s == 2)
             i--;
+        else
             j--;
-        } else if (s == 2) {
-            back.push_back({i - 1, -1});
-            i--;
-        } else {
-            back.push_back({-1, j - 1});
-            j--;
-        }
     }
     // Between two pairs, the left lines alone come first, then the right ones.
-    std::vector<std::pair<int32_t, int32_t>> pending_right;
     rows->clear();
-    for (auto it = back.rbegin(); it != back.rend(); ++it) {
-        if (it->first >= 0 && it->second < 0) {
-            rows->push_back(it->first);
-            rows->push_back(-1);
-            continue;
-        }
-        if (it->first < 0) {
-            pending_right.push_back(*it);
-            continue;
-        }
-        for (const auto &r : pending_right) {
-            rows->push_back(-1);
-            rows->push_back(r.second);
-        }
-        pending_right.clear();
-        rows->push_back(it->first);
-        rows->push_back(it->second);
-    }
-    for (const auto &r : pending_right) {
-        rows->push_back(-1);
-        rows->push_back(r.second);
-    }
+    int32_t next_right = 0; // first right line without a row yet
+    for (int32_t i = 0; i < n; i++) {
+        const int32_t j = partner[size_t(i)];
+        for (; next_right < j; next_right++)
+            add_row(rows, -1, next_right);
+        add_row(rows, i, j);
+        if (j >= 0)
+            next_right = j + 1;
+    }
+    for (; next_right < m; next_right++)
+        add_row(rows, -1, next_right);
 }
 
 } // namespace
@@ -205,7 +193,7 @@
         return;
     // Every block's rows into one array, then each block pointed at its part.
     std::vector<int32_t> all, rows;
-    std::vector<std::pair<int32_t, size_t>> at; // block, offset of its rows
+    std::vector<std::pair<int32_t, int32_t>> laid_out; // block, how many rows it has
     for (int32_t k = 0; k < f->n_diffs; k++) {
         const diff_t &d = f->diffs[k];
         if (d.type != DIFF_CHANGED || d.n_deletes <= 0 || d.n_changes <= 0 ||
@@ -213,12 +201,12 @@
             continue;
         align_block(f, d, &rows);
         // Rows that pair line i with line i throughout are the rows as ever.
-        bool in_order = d.n_deletes == d.n_changes && rows.size() == size_t(2 * d.n_deletes);
-        for (size_t r = 0; in_order && r < rows.size() / 2; r++)
-            in_order = rows[2 * r] == int32_t(r) && rows[2 * r + 1] == int32_t(r);
+        bool in_order = true;
+        for (size_t r = 0; in_order && r < rows.size(); r++)
+            in_order = rows[r] == int32_t(r / 2);
         if (in_order)
             continue;
-        at.push_back({k, all.size()});
+        laid_out.push_back({k, static_cast<int32_t>(rows.size() / 2)});
         all.insert(all.end(), rows.begin(), rows.end());
     }
     if (all.empty())
@@ -226,10 +214,10 @@
     f->aligned_rows = static_cast<int32_t *>(std::malloc(all.size() * sizeof(int32_t)));
     QL_ASSERT(f->aligned_rows != NULL);
     std::memcpy(f->aligned_rows, all.data(), all.size() * sizeof(int32_t));
-    for (size_t b = 0; b < at.size(); b++) {
-        const size_t end = b + 1 < at.size() ? at[b + 1].second : all.size();
-        diff_t &d = f->diffs[at[b].first];
-        d.aligned = f->aligned_rows + at[b].second;
-        d.n_aligned = static_cast<int32_t>((end - at[b].second) / 2);
-    }
-}
+    int32_t *next = f->aligned_rows;
+    for (const auto &[k, n_rows] : laid_out) {
+        f->diffs[k].aligned = next;
+        f->diffs[k].n_aligned = n_rows;
+        next += 2 * n_rows;
+    }
+}
